Ending a tune does not always give the operator the right mode back.

- USB, LSB or CW picked while the tune runs is overwritten by the mode from before the tune.
- If Tune is pressed again before the radio has sent another report, the AM of the first tune can be taken for the operator's mode, and the radio stays in AM.
- Before the radio has reported any mode, the one the operator asked for is forgotten.

In these cases a tune should end in the mode the operator last asked for. An ordinary tune should behave as it does today.

`OnTune` handles both ends of a tune. At the start it copies the reported mode `g_chMode` into `g_chModeBeforeTune`, sets `g_chNewMode` to '3', which is AM, calls `SendMode` and keys the transmitter. At the end it unkeys, copies `g_chModeBeforeTune` back into `g_chNewMode` and calls `SendMode` again. That is right as long as the reported mode at the start is the operator's own and nobody touches the mode in between. I see three ways in which this assumption fails.

The first is a choice made during the tune. `g_chNewMode` holds the mode the user last asked for, so picking LSB in the middle of a tune should leave '2' there. The ending branch never looks at it and overwrites it unconditionally. Suppose the radio reported USB, '1', when the tune began. Today the end of the tune sends '1' and the LSB choice is lost; with the new code it sends '2'.

The second is a quick second tune. Say the operator works in CW, '4', and the radio has reported AM, '3', during the first tune. Ending that tune requests '4', but `g_chMode` still reads '3' until the next report arrives. If Tune is pressed at that moment, the present code stores '3' as the mode before the tune, and the second tune ends in AM. The CW setting is lost, although the operator never asked for AM.

The third is a tune before the radio has reported a mode. `g_chMode` is then a zero byte, so the end of the tune puts zero into `g_chNewMode`. `ValueCommand` gives an empty command for an unknown setting, so probably nothing useful goes out and the radio stays in AM. If the operator had already asked for a mode, that request is the best information available, and it has to be captured before the tune writes its own '3' over it.

The end of the tune can use `g_chNewMode` directly. The tune itself wrote '3' there, so USB, LSB or CW found there is a later request and takes precedence. If it still holds '3', or something that is not a mode, the value from before the tune applies as it does now. AM picked on purpose during a tune cannot be told apart from the tune's own AM, so that choice still gives way to the earlier mode. Separating the two would need a hook in the mode handler, which is more than this job calls for.

For the second tune I need to know whether the AM in `g_chMode` is left over from the first. Comparing `g_chMode` with `g_chNewMode` alone is not enough, because the radio may have been switched to AM from its own front panel long after the last request, and that AM is a genuine mode to return to. `g_nReports` counts parsed reports and exists partly to tell whether one came after a given moment. So I record the count when a tune ends, along with whether AM was the reported mode then. AM counts as left over only while the count has not moved. In the CW example with 12 reports parsed at the end of the first tune, a second tune at count 12 returns to '4'; at count 13 the reported mode is trusted again.

That boundary has a limit I accept. If a report is already on its way when the tune ends, it moves the count while possibly still saying AM, and a tune started right after it would remember AM as it does today. Waiting for a report that shows the mode actually changing would need the parser's cooperation, and it could hold on to an old request for too long if the radio never took it.

I considered a separate variable for the mode to return to, but `g_chModeBeforeTune` already has that role, and the end of a tune should keep reading it. In the ordinary case it holds exactly the reported mode, as before. Only its comment needs to say that there are exceptions. If neither a reported nor a requested mode is known, it still receives the reported value, so that case ends as it does today.

The order of operations stays the same: AM is requested before keying, and the transmitter is unkeyed before the mode goes back. The end of a tune still makes a single `SendMode` call, even when the operator's choice was already sent during the tune. Repeating it is harmless and keeps the ending uniform. Callers elsewhere that end a tune through `OnTune` get the corrected mode without any change of their own.

Tests should pin a tune from USB with LSB picked halfway, expecting '2' at the end, and two tunes from CW with AM reported during the first and no report between them, expecting '4' both times. A third should start with no reported mode and a requested one. Two guards are worth adding: an untouched tune still returns to the reported mode, and a tune begun after a fresh AM report returns to AM even though the last request was something else.

@@ -9,6 +9,8 @@
 #include "panel/tuningstate.h"
 
 BYTE g_bTuning = 0;
+// The mode a tune goes back to: as a rule the one the radio reported when
+// the tune began; ModeToReturnTo has the exceptions.
 char g_chModeBeforeTune = 0;
 
 namespace {
@@ -20,6 +22,40 @@
     if (reported < first || reported > first + 2)
         return CString();
     return CString(step).repeated((target - reported + 3) % 3);
+}
+
+constexpr char kTuneMode = '3'; // AM
+
+// Taken as a tune ends: whether the radio's last report says AM, and how
+// many reports there were. Until another one comes, that AM is the tune's
+// own and no mode to go back to.
+bool g_bTuneModeReported = false;
+unsigned g_nReportsAtTuneEnd = 0;
+
+bool IsMode(char mode)
+{
+    return mode >= '1' && mode <= '4';
+}
+
+// The mode to go back to from a tune that begins now. The reported one is
+// no use before the radio has told it, nor while it is the last tune's AM;
+// the mode last asked for stands in then, if there is one.
+char ModeToReturnTo()
+{
+    const bool leftover = g_bTuneModeReported && g_chMode == kTuneMode
+        && g_nReports == g_nReportsAtTuneEnd;
+    if ((leftover || !IsMode(g_chMode)) && IsMode(g_chNewMode))
+        return g_chNewMode;
+    return g_chMode;
+}
+
+// The mode a tune that ends now leaves behind. The tune itself asked for
+// AM, so any other mode in g_chNewMode was picked while it ran.
+char ModeAfterTune()
+{
+    if (IsMode(g_chNewMode) && g_chNewMode != kTuneMode)
+        return g_chNewMode;
+    return g_chModeBeforeTune;
 }
 
 } // namespace
@@ -96,24 +132,26 @@
 void CTavrinView::OnVoxVoice() { SendVoxSteps('1'); }
 void CTavrinView::OnVoxData() { SendVoxSteps('2'); }
 
-// A tune switches to AM before keying, and unkeys before the mode returns
-// to what the radio reported when the tune began.
+// A tune switches to AM before keying, and unkeys before the mode returns:
+// to the one picked while the tune ran, or else to the one from before it.
 void CTavrinView::OnTune()
 {
     if (g_bTuning == 1) {
         OnReceive();
         g_bTuning = 0;
         m_btnTune.SetState(false);
-        g_chNewMode = g_chModeBeforeTune;
+        g_chNewMode = ModeAfterTune();
+        g_bTuneModeReported = g_chMode == kTuneMode;
+        g_nReportsAtTuneEnd = g_nReports;
         SendMode();
         return;
     }
     if (g_chTxState == 'K')
         return;
-    g_chModeBeforeTune = g_chMode;
+    g_chModeBeforeTune = ModeToReturnTo();
     g_bTuning = 1;
     m_btnTune.SetState(true);
-    g_chNewMode = '3';
+    g_chNewMode = kTuneMode;
     SendMode();
     OnXmit();
 }
